The dashboard test lists carry fixed dates in December 2026, so they only make sense when the clock is pinned to 16 December 2026. A test that pins another day before filling the lists gets an Inbox item that is no longer due for review today, and due and completion dates with no relation to its own date. Let the filled rows follow the day the clock is pinned to, with the same distances as now. Tests on 16 December must get exactly the rows they get today, and so must a test that fills the lists without pinning the clock.

`fillLists()` writes every date through `decemberAt`, which takes a day number and an hour and always builds a `QDate(2026, 12, day)`. `pinClock()` separately pins `QDate(2026, 12, 16)` at 14:37. The two agree only because both contain the same month and year as literals. The meaning of the rows, such as "due in two days" or "to be reviewed today", exists only in the difference between those literals.

That is enough as long as each test uses `pinClock()`. It fails for a test that wants the dashboard at another date, for example around the end of a month. Such a test can call `Clock::pin` itself, but `i1` still has its review date on 16 December 2026, and `p7`, `p6` and `p2` are still due on the 18th, 20th and 22nd of that month. The test would then have to write its own rows to get the same situation.

I want the rows dated by their distance from the fixture's current day. A helper `fixtureToday()` returns `Clock::today()` when the clock is pinned, and `storedAt` adds a number of days to it and sets the hour. The old day numbers translate directly by subtracting 16: the due dates become 6, 4 and 2 days ahead, the review date becomes 0 days ahead, and `sc` is completed 9 days back. The six items `c1` to `c6` are completed 15 down to 10 days back, which is `16 - number` in the loop.

The running clock needs a decision. If `fixtureToday()` simply used `Clock::today()`, a test that calls `fillLists()` without pinning would get rows dated around the real date, where today it gets fixed December dates. That would change its data from one day to the next. So with no pinned clock the helper falls back to `kPinnedDay`, which is 16 December 2026, and those rows keep the dates they have now. `pinClock()` uses the same constant, so the default day is written down once.

The obvious alternative is to give `fillLists()` or `pinClock()` a date parameter. That would change the fixture's declared interface, and it would let a test pass one day and pin another. The pinned clock already states which day the test is in, so reading it leaves no second value to keep in step. It also means the dashboard tests, which call `pinClock()` and then `fillLists()`, need no change.

With the clock pinned by `pinClock()`, `fixtureToday()` is 16 December 2026. `p2` then gets `storedAt(6, 12)`, which is 22 December at 12:00 local time, the same moment as `decemberAt(22, 12)` gives now. `c1` gets `storedAt(-15, 10)`, which is 1 December at 10:00, and `i1` gets 16 December at 09:00. Both also match the present values, and the conversion to stored text still goes through `BWHelper::dateTimeToStoredString`.

Now take a test that pins 28 February 2028. Under the present lines `p2` is due on 22 December 2026 and `i1` is up for review on 16 December 2026, so both dates are more than a year in the past. Under the new lines `p2` is due on 5 March 2028, because `addDays` crosses the leap day and the month end correctly. `c1` is completed on 13 February 2028, and `i1` is to be reviewed on 28 February 2028 at 09:00, which is that test's today.

The order of the rows does not depend on the chosen day. The three due dates share the hour 12 and stay two days apart, and the completed items share the hour 10 and stay one day apart, with `c6` newest among the six and `sc` a day later. Priorities, flags and protection levels are untouched. The hour stays fixed and does not follow the pinned time, so `i1` is reviewed at 09:00 whether the test pins the morning or the afternoon.

There are two limits that a test author should know. The day is read while the rows are written, so pinning another day after `fillLists()` does not move rows that are already stored; the file comment therefore says that the pin comes first. A test that moves the clock past midnight between `pinClock()` and `fillLists()` also gets rows shifted by that day, which is what following the clock means. I know of no dashboard test that does this.

Two small helpers keep `fillLists()` readable. `dueIn` builds the `end_dt` entry, and `completed` wraps `open` with priority 1 and a `completed_dt`, and still lets extra fields such as the protection level of `sc` go in last. The existing checks on item order should pass as they are, because the rows for 16 December are identical. A new test should pin a day near a month end, fill the lists, and check that `i1` has a review date on that day and that the open items keep their order. A second check could fill the lists with the clock unpinned and expect the December 2026 dates.

@@ -1,7 +1,8 @@
 /*
  * Fills the test database with a few projects and items, pins the clock and reads back what a
  * dashboard tile shows and what the settings hold. fillLists() builds its rows through the item
- * and project fixtures and reports failure as false, so a test can stop early. The reading helpers
+ * and project fixtures and reports failure as false, so a test can stop early. It dates them from
+ * the day the clock is pinned to, so a test may pin a day of its own before it. The reading helpers
  * go through the tile's model, its named child widgets and its painted pixels. storeTiles() writes
  * by way of DashboardTileSettings, while storedTiles() reads the raw keys, so the stored layout is
  * checked apart from the code that writes it.
@@ -24,9 +25,27 @@
 
 namespace {
 
-QString decemberAt(int day, int hour)
+// The day pinClock() sets.
+const QDate kPinnedDay(2026, 12, 16);
+
+// The day the rows are dated from: the pinned clock's today. While the clock runs it is the day of
+// pinClock(), so that the rows do not change with the real date.
+QDate fixtureToday()
 {
-    return BWHelper::dateTimeToStoredString(QDateTime(QDate(2026, 12, day), QTime(hour, 0)));
+    return Clock::isPinned() ? Clock::today() : kPinnedDay;
+}
+
+// The full hour, in local time, on the day that many days after the fixture's today (before it for
+// a negative number).
+QString storedAt(int days, int hour)
+{
+    return BWHelper::dateTimeToStoredString(QDateTime(fixtureToday().addDays(days), QTime(hour, 0)));
+}
+
+// The field that makes an item due at noon, that many days after the fixture's today.
+QVariantMap dueIn(int days)
+{
+    return { { "end_dt", storedAt(days, 12) } };
 }
 
 // The entries of more go in last and replace a default with the same key. The name is the uid in
@@ -38,11 +57,20 @@
     return ItemFixture::item(uid, fields);
 }
 
+// An item like those of open(), with priority 1 and completed at ten that many days before the
+// fixture's today.
+bool completed(const QString &uid, int daysAgo, const QVariantMap &more = {})
+{
+    QVariantMap fields { { "completed_dt", storedAt(-daysAgo, 10) } };
+    fields.insert(more);
+    return open(uid, 1, fields);
+}
+
 } // namespace
 
 void pinClock()
 {
-    Clock::pin(QDateTime(QDate(2026, 12, 16), QTime(14, 37)));
+    Clock::pin(QDateTime(kPinnedDay, QTime(14, 37)));
 }
 
 bool fillLists()
@@ -52,14 +80,15 @@
         && ProjectFixture::project("r", "Risk", ProjectFixture::null(), status(2))
         && ProjectFixture::project("g", "Gone", ProjectFixture::null(), status(3))
         && ProjectFixture::project("o", "Odd", ProjectFixture::null(), status(9));
-    ok = ok && open("p1", 0) && open("p2", 2, { { "end_dt", decemberAt(22, 12) } }) && open("p3", 1) && open("p4", 3) && open("p5", 0, { { "flagged", 1 } })
-        && open("p6", 2, { { "end_dt", decemberAt(20, 12) } }) && open("p7", 2, { { "end_dt", decemberAt(18, 12) } })
+    ok = ok && open("p1", 0) && open("p2", 2, dueIn(6)) && open("p3", 1) && open("p4", 3)
+        && open("p5", 0, { { "flagged", 1 } }) && open("p6", 2, dueIn(4)) && open("p7", 2, dueIn(2))
         && open("s", 3, { { "flagged", 1 }, { "protectionlevel", 2 } });
-    for (int day = 1; day <= 6 && ok; ++day)
-        ok = open(QStringLiteral("c%1").arg(day), 1, { { "completed_dt", decemberAt(day, 10) } });
-    return ok && open("sc", 1, { { "completed_dt", decemberAt(7, 10) }, { "protectionlevel", 2 } })
+    // From c1, fifteen days ago, to c6, ten days ago; sc follows a day after c6.
+    for (int number = 1; number <= 6 && ok; ++number)
+        ok = completed(QStringLiteral("c%1").arg(number), 16 - number);
+    return ok && completed("sc", 9, { { "protectionlevel", 2 } })
         && ItemFixture::item("i1", { { "name", "Ivy" }, { "tlprojects_uid", kInbox },
-                                     { "review_dt", decemberAt(16, 9) } });
+                                     { "review_dt", storedAt(0, 9) } });
 }
 
 QString shownItems(const TLProjectDashboardTile &tile)
